The redirect test always sends the query "a=1", and the directories it creates only have "?" or "%" in their names. Directory names with a space, "#" or non-ASCII bytes, requests without a query, and queries that contain escapes should also be pinned, so that a wrong Location is caught.

The redirect test creates two directories, "/a?b" and "/50%", and sets `req.target` to "/ignored?a=1" for every case. That leaves two gaps. The file server's own directory redirect is only checked for "?" and "%", while a "#", a space and non-ASCII bytes are only tried with a path that the dispatcher cleans. The query is also always present and always plain, so nothing pins what the location looks like when the request has none, or when the query already holds escapes.

The missing query matters most when the decoded path itself contains a "?". For the path "/a?b" with the target "/ignored", the location has to be "a%3Fb/", with no "?" after it. Code that took the query from the decoded path, or that always appended a "?", would get this wrong, although the first mistake is the only one that the present "?a=1" cases could reveal. At the other end, the target "/ignored?q=%3F%25" has to give "a%3Fb/?q=%3F%25". Escaping the query together with the path would turn its "%3F" into "%253F", whereas "a=1" most likely looks the same either way.

I give `Case` a third member, `target`, whose default is the present "/ignored?a=1". The existing rows therefore keep their inputs and expected locations, and only a row about the query has to name a target. A second test with its own loop would repeat the directory setup and the request building for the same behaviour. Some paths now appear in several rows, so the trace has to show the target as well as the path.

These expectations agree with the contract of `redirectTo`, which escapes the path it is given and keeps the request's query. The file server probably goes through that function for its directory redirect. I cover the missing query and the escaped query for both the dispatcher's redirect and the directory redirect, so the test holds even if the two build their locations separately. A target that ends in a bare "?" stays out, because the contract does not say whether that "?" is kept.

@@ -113,11 +113,14 @@
     const std::string dir = ::mkdtemp(tmpl);
     ::mkdir((dir + "/a?b").c_str(), 0755);
     ::mkdir((dir + "/50%").c_str(), 0755);
+    ::mkdir((dir + "/c #1").c_str(), 0755);
+    ::mkdir((dir + "/caf\xc3\xa9").c_str(), 0755);
     http::Mux mux;
     mux.handle("/", http::fileServer(dir));
     struct Case {
         std::string path; // decoded, as the transport hands it on
         std::string location;
+        std::string target = "/ignored?a=1"; // only its query counts
     };
     const Case cases[] = {
         {"//x?y/z", "/x%3Fy/z?a=1"},               // the dispatcher's clean-path redirect
@@ -125,13 +128,22 @@
         {"//caf\xc3\xa9 #1", "/caf%C3%A9%20%231?a=1"},
         {"/a?b", "a%3Fb/?a=1"},                     // the file server's directory redirect
         {"/50%", "50%25/?a=1"},
+        {"/c #1", "c%20%231/?a=1"},
+        {"/caf\xc3\xa9", "caf%C3%A9/?a=1"},
+        // Without a query the location ends with the path, also when that has a "?".
+        {"//x?y/z", "/x%3Fy/z", "/ignored"},
+        {"/a?b", "a%3Fb/", "/ignored"},
+        {"/50%", "50%25/", "/ignored"},
+        // The query is kept as it was sent: only the path is escaped.
+        {"//x", "/x?q=%3F%25", "/ignored?q=%3F%25"},
+        {"/a?b", "a%3Fb/?q=%3F%25", "/ignored?q=%3F%25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " for " + c.target);
         http::Request req;
         req.method = "GET";
         req.path = c.path;
-        req.target = "/ignored?a=1";
+        req.target = c.target;
         httplib::Response res;
         http::ResponseWriter w(res);
         mux.resolve(req).handler(w, req);
